The pseudo-terminal tests for the serial link trust their own far end too much. If the pseudo-terminal cannot be set up, the test program can crash. If the device cannot be opened or queried for its speed, the result is a bare rate mismatch with no cause. If the request never reaches the far end, the test blocks forever, and the answer's arrival is left to a fixed 20 ms pause. A setup or delivery problem should instead end as an ordinary test failure within bounded time, with the failing system call named for setup and speed queries. The existing expectations must stay as strict.

These tests play the far end of a pseudo-terminal themselves, so a failure can come from the link or from the test's own plumbing. At present the plumbing ignores its errors. That matters most in a restricted environment or on a loaded machine, where a failure is likely to come from the surroundings and the reader needs to know it.

The worst case is the `FarEnd` constructor. It calls `grantpt`, `unlockpt` and `ptsname` without looking at any result, and it assigns the return value of `ptsname` straight to `name_`. Suppose `posix_openpt` returns -1. Then `grantpt(-1)` and `unlockpt(-1)` fail silently, `ptsname(-1)` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault that takes the whole test program down, including tests that have nothing to do with terminals.

With the new constructor, the same -1 stops the chain at its first step. `problem()` then holds `posix_openpt: ` followed by the system's error text, and `name_` stays empty. Each later step is checked in the same way, so a refused `unlockpt` is reported under its own name. I record the problem as a string that is empty on success because `TermiosSerialLink::open` already reports that way, and the tests already compare its result with `""`.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value that a constructor cannot return. Calling `ADD_FAILURE` there would record the failure but let the test run on with an unusable far end. So the constructor only remembers what went wrong, and each test asserts `far.problem()` as soon as it has created its `FarEnd`. In the hang-up test this also keeps a broken setup from being mistaken for a fault in how the link detects loss.

`SpeedSeenBy` has a quieter version of the same fault. If `open` fails, `fd` is -1, `tcgetattr` fails too, and the zero-initialised `termios` goes to `cfgetospeed`, which on Linux yields 0, the value of `B0`. A caller that expects `B2400` then sees a rate mismatch and would look for the bug in the link's line setting. The new code adds a failure that names the device and the error, and returns `B0`. The caller's comparison still fails, but the cause is printed beside it. A failing `tcgetattr` gets the same treatment, and the descriptor is still closed in that case.

The third weakness is the blocking `::read` on the far end. The descriptor is opened without `O_NONBLOCK`, so if `link.write` returned `Ok` but nothing reached the terminal, that read would never return. The test would hang at precisely the fault it exists to catch. There is a smaller issue as well: a single `read` may return fewer bytes than asked for, so a request delivered in two pieces would fail the comparison with 5 although every byte arrived.

I replace it with a `receive` function on `FarEnd` that polls the descriptor against a one-second deadline and collects bytes until it has the requested count. For the request `10 5B FE 59 16` delivered as two bytes and then three, the present code gets 2 from `read` and fails, while the new code returns all five. If nothing arrives, the present code blocks, and the new code returns an empty `Bytes` after about a second, which the assertion reports as unequal to `request`. Comparing the whole vector covers both the old length check and the old content check. Making the descriptor non-blocking would have avoided the hang, but the test would then need its own retry loop anyway.

The fixed pause has the opposite problem, since it waits for a guessed time instead of a condition. `waitForInput` promises only that some new bytes came, and the next check wants exactly 3. If the remaining bytes took 40 ms to arrive, the 20 ms sleep would end too early and `bytesWaiting()` could be 1 or 2. `WaitUntilHeld` looks every millisecond until the link holds the wanted count or one second has passed. With all three bytes already there, it returns without sleeping at all.

I keep `EXPECT_EQ(link.bytesWaiting(), 3)` as it stands, after the wait. The helper returns nothing and decides nothing, so a timeout shows up as a failure of the real expectation together with the actual count. Stopping at three or more also means that surplus bytes present at that moment still break the equality. If the link closes in the meantime, `bytesWaiting()` gives -1, the helper runs to its deadline, and the check fails on -1.

I considered a longer sleep and rejected it: it slows every good run and only moves the guess. I also considered skipping the tests when no pseudo-terminal is available, but a skip would hide the loss of coverage, and today such a setup does not pass either. One second matches the timeout already given to `waitForInput`. It is long enough for a busy machine, and a working run pays it nowhere.

No link code is involved, and on a healthy system the same calls are expected to give the same results as before. What has to hold afterwards is that the rates, the five request bytes and the three answer bytes are compared as exactly as they are now. The new code needs `poll.h` for the bounded read, and `cerrno` and `cstring` for the error texts.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "link/TermiosSerialLink.h"
@@ -21,9 +24,17 @@
   public:
     FarEnd() {
         fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(fd_);
-        ::unlockpt(fd_);
-        name_ = ::ptsname(fd_);
+        if (fd_ < 0) {
+            fail("posix_openpt");
+        } else if (::grantpt(fd_) != 0) {
+            fail("grantpt");
+        } else if (::unlockpt(fd_) != 0) {
+            fail("unlockpt");
+        } else if (const char* name = ::ptsname(fd_)) {
+            name_ = name;
+        } else {
+            fail("ptsname");
+        }
     }
     ~FarEnd() { close(); }
     void close() {
@@ -32,22 +43,59 @@
     }
     const std::string& name() const { return name_; }
     int fd() const { return fd_; }
+    // Empty when the pseudo-terminal is ready, else the step that failed and why.
+    const std::string& problem() const { return problem_; }
+    // The next count bytes from the link; fewer when they do not come within a second.
+    Bytes receive(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Bytes got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::read(fd_, got.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
 
   private:
+    void fail(const char* step) { problem_ = std::string(step) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     std::string name_;
+    std::string problem_;
 };
 
 speed_t SpeedSeenBy(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << device << ": " << std::strerror(errno);
+        return B0;
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr " << device << ": " << std::strerror(errno);
+    }
     ::close(fd);
     return ::cfgetospeed(&t);
 }
 
+// Gives the link up to a second to hold count unread bytes; the caller checks the number.
+void WaitUntilHeld(ms::TermiosSerialLink& link, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (link.bytesWaiting() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(TermiosSerialLink, SetsTheLineAndCarriesBytes) {
     FarEnd far;
+    ASSERT_EQ(far.problem(), "");
     ms::TermiosSerialLink link;
     ASSERT_EQ(link.open(far.name(), 2400), "");
     EXPECT_EQ(link.deviceKind(), ms::SerialDeviceKind::PseudoTerminal);
@@ -61,13 +109,11 @@
 
     const Bytes request{0x10, 0x5B, 0xFE, 0x59, 0x16};
     ASSERT_EQ(link.write(request.data(), 5), ms::WriteResult::Ok);
-    std::uint8_t got[5] = {};
-    ASSERT_EQ(::read(far.fd(), got, 5), 5);
-    EXPECT_EQ(Bytes(got, got + 5), request);
+    ASSERT_EQ(far.receive(request.size()), request);
     const std::uint8_t answer[] = {0xE5, 0x0A, 0x0D};  // no line discipline in between
     ASSERT_EQ(::write(far.fd(), answer, 3), 3);
     EXPECT_TRUE(link.waitForInput(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilHeld(link, 3);
     EXPECT_EQ(link.bytesWaiting(), 3);
     std::uint8_t read[3] = {};
     EXPECT_EQ(link.read(read, 3), 3);
@@ -78,6 +124,7 @@
 
 TEST(TermiosSerialLink, FarEndGoneIsReportedOnceAndBadDevicesAreRefused) {
     FarEnd far;
+    ASSERT_EQ(far.problem(), "");
     ms::TermiosSerialLink link;
     std::vector<std::string> lost;
     link.setLostHandler([&](const std::string& why) { lost.push_back(why); });
